The identification tag tests leave parts of the promised behaviour unchecked. File names are not tried with slashes, pipes, question marks, asterisks, quotes or control characters, nor with a lone dot or only blanks and dots. Removal is tried with a single product, so nothing shows that a second product with the same registration identifier keeps its tag, or that a product folder left empty goes away. Nothing checks that no tag is written when the product folder or the common folder cannot be made. Please cover these cases, keeping the existing checks, so that a regression in a customer's folders shows up here.

The tests cover the ordinary path of the tags well, but they stop short of what the interface promises. The header states that control characters and the characters Windows refuses become underscores, that the two folders are removed when they are empty, and that registering does nothing when either folder cannot be made. I want the tests to hold those statements, because a mistake there leaves stray files or folders on a user's machine, or takes away a tag that belongs to another product.

I start with the file names. The comment above the test speaks of colons, angle brackets and backslashes. Windows also refuses the slash, the pipe, the question mark, the asterisk and the double quote, and an implementation that forgot one of them would go unnoticed. One name can carry all five: a/b|c?d*e"f has to give a_b_c_d_e_f. Control characters need their own row, so a name with a tab between "Tab" and "here" has to give Tab_here. The comment should then name these kinds of character as well.

Trimming has a similar gap. The present rows include "Trailing. ", which becomes "Trailing", and "..", which becomes a single underscore. A lone dot is a different input, since code that compared only against ".." would let it through. A name made of a blank, a dot, a blank and a dot is different again: the trailing characters must be dropped repeatedly until nothing is left, and only then does the underscore take their place. Both new rows therefore expect "_". I leave reserved device names out, because the interface promises nothing about them.

The removal test registers one product and adds a user's file to C:\App, so its last check can only show that an occupied product folder survives. It says nothing about a product folder that becomes empty. With one product registered, the common folder also never holds a tag that has to outlive the removal. That second case matters more, because the common folder is named by the registration identifier, and several products of one publisher can share that identifier.

For this I register product() and a copy of it with the title "Other" and the folder C:\Other\. The title is part of the tag's file name, so the two tags lie side by side in the common folder. After remove_tags for the first product, C:\App must be gone, while the tag of the second product must still be in C:\Other\ and must still have its full content in the common folder. After the second removal no file may be left, and neither the common folder nor C:\Other may exist. Today a version of remove_tags that emptied the whole common folder would pass with one product. With two products it fails at the first read of the other tag.

The refused folder needs a machine that can say no. FakeMachine answers true from create_folders for whatever folder it is given, so the case cannot be reached with it. The fake could get a preset for this, but it serves the other life cycle tests too, and only this test needs a refusal. A small class derived from FakeMachine inside this test file is enough: it takes one folder, returns false for it, and passes every other folder on to the base. It compares through FakeMachine::key, so letter case and a trailing backslash make no difference, just as in the fake itself.

The test then runs twice, once refusing C:\App and once refusing the common folder, and expects machine.files to be empty each time. The second run is the more interesting one, because the product folder can be made there and a careless order of steps would write the first tag before finding out that the second folder is refused. I check the files only, and not the folders, since the interface does not clearly say whether a product folder made before the refusal is taken back. I rely here on the header's wording that nothing happens when either folder cannot be made; that register_tags probably asks for both folders before it writes is something I still have to check in its code.

The path of the common folder is a local constant of the removal test at present. Two more tests need the same value, so I move it to the top of the namespace under the same name, common. The checks that use it read as before, and the path is still spelled only once. It stays a std::u16string because the tests join it with a file name by the plus operator.

The existing checks keep their meaning, and the program itself does not change. The opening comment says that a product with an empty identifier is never touched; I extend it with the refused folder and the shared common folder, so that it still describes what the tests pin down. A failure in the refusal test prints which folder was refused, because otherwise the two runs of the loop could not be told apart.

@@ -3,6 +3,8 @@
  * derived from its title, and writing and removing the tag files on FakeMachine. The tag is
  * written into the product's folder and into a folder under the common application data folder
  * named by the registration identifier, and a product with an empty identifier is never touched.
+ * Products with the same identifier share that folder, and no tag is written when either folder
+ * cannot be made.
  */
 #include "changes/identification_tags.h"
 
@@ -22,6 +24,21 @@
     return {u"regid.2026-01.example.vendor", false, u"Demo: <Pro>", u"2.5.beta.300", u"Smith & Sons", u"C:\\App\\"};
 }
 
+// The folder under the common application data folder that takes the tag of product().
+const std::u16string common = u"C:\\ProgramData\\regid.2026-01.example.vendor\\";
+
+// Refuses to make one folder; every other folder is made as FakeMachine does it.
+class RefusingMachine : public FakeMachine {
+public:
+    explicit RefusingMachine(std::u16string_view folder) : m_refused(key(folder)) {}
+    bool create_folders(std::u16string_view folder) override {
+        return key(folder) != m_refused && FakeMachine::create_folders(folder);
+    }
+
+private:
+    std::u16string m_refused;
+};
+
 TEST(IdentificationTags, values_are_escaped_and_numbers_lenient) {
     std::string tag = tag_content(product());
     EXPECT_TRUE(tag.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<swid:software_identification_tag "));
@@ -38,7 +55,8 @@
     EXPECT_EQ(tag.find("& "), std::string::npos);
 }
 
-// Characters that cannot appear in a file name, including colons, angle brackets and backslashes,
+// Characters that cannot appear in a file name, including colons, angle brackets, backslashes,
+// slashes, pipes, question marks, asterisks, double quotes and control characters,
 // become underscores; trailing dots and spaces are trimmed, and a name that ends up as only dots
 // or empty becomes a single underscore.
 TEST(IdentificationTags, file_names_are_safe) {
@@ -50,6 +68,10 @@
         {u"..", u"_"},
         {u"", u"_"},
         {u"Plain Name 2", u"Plain Name 2"},
+        {u"a/b|c?d*e\"f", u"a_b_c_d_e_f"},
+        {u"Tab\there", u"Tab_here"},
+        {u".", u"_"},
+        {u" . .", u"_"},
     };
     for (auto const& c : cases) EXPECT_EQ(to_utf8(safe_file_name(c.name)), to_utf8(c.expected)) << to_utf8(c.name);
     // The tag file name is the registration identifier and the safe title joined by an underscore,
@@ -59,7 +81,6 @@
 
 TEST(IdentificationTags, written_in_both_folders_and_removed_with_the_product) {
     FakeMachine machine;
-    const std::u16string common = u"C:\\ProgramData\\regid.2026-01.example.vendor\\";
     const std::u16string name = tag_file_name(product());
     register_tags(product(), machine);
     EXPECT_TRUE(machine.exists(u"C:\\App\\" + name));
@@ -74,6 +95,35 @@
     EXPECT_TRUE(machine.folder_exists(u"C:\\App"));  // still holds the user's file
 }
 
+TEST(IdentificationTags, products_sharing_an_identifier_are_removed_one_by_one) {
+    FakeMachine machine;
+    TaggedProduct other = product();
+    other.title = u"Other";
+    other.product_folder = u"C:\\Other\\";
+    const std::u16string other_name = tag_file_name(other);
+    register_tags(product(), machine);
+    register_tags(other, machine);
+
+    // The first product's folder held only its tag; the common folder still holds the other tag.
+    remove_tags(product(), machine);
+    EXPECT_FALSE(machine.folder_exists(u"C:\\App"));
+    EXPECT_TRUE(machine.exists(u"C:\\Other\\" + other_name));
+    EXPECT_EQ(machine.read(common + other_name), tag_content(other));
+
+    remove_tags(other, machine);
+    EXPECT_TRUE(machine.files.empty());
+    EXPECT_FALSE(machine.folder_exists(common));
+    EXPECT_FALSE(machine.folder_exists(u"C:\\Other"));
+}
+
+TEST(IdentificationTags, no_tag_is_written_when_a_folder_cannot_be_made) {
+    for (const std::u16string& refused : {std::u16string(u"C:\\App"), common}) {
+        RefusingMachine machine(refused);
+        register_tags(product(), machine);
+        EXPECT_TRUE(machine.files.empty()) << to_utf8(refused);
+    }
+}
+
 TEST(IdentificationTags, without_a_registration_identifier_nothing_is_touched) {
     FakeMachine machine;
     TaggedProduct untagged = product();
